SRCERASE and SRCINVERT blits are never combined as terms, even when the result is plainly a fixed value or one operand unchanged. Combine them in those cases, so that masking blits using these operations can stay deferred instead of forcing pixels to be made.

The switch on `rop` has no case for 0x44 (SRCERASE) or 0x66 (SRCINVERT), so both reach `default` and return false whatever the terms are. The caller in defer.cpp combines the key terms and the other terms, and gives up as soon as either call returns false. A blit with one of these operations therefore probably forces the rule to be evaluated, although its result is often a single term again. SRCERASE is a natural way to cut a sprite with a mask: where the mask is white the result is black, and where it is black the sprite's pixel passes through. SRCINVERT with black leaves the other operand as it is.

I give each operation its own case, in the same shape as the neighbouring ones: two known values first, then the values that decide the result alone, then equal terms, and false for the rest. A new kind of term for inverted pixels would cover more combinations, but every place that evaluates terms would have to learn it, which is too much for this need. SRCERASE is the source and the inverted destination, so its operands are not interchangeable and its tests cannot be copied from a symmetric operation.

With `d` as the value 0xFFFFFF and `s` as Source, 0x44 returns false today and will give the value 0. With `d` as the value 0 and the same `s`, it will give Source. For 0x66, the values 0x0000FF and 0xFFFFFF will give 0xFFFF00, and Own with the value 0 will give Own, where both return false now. Equal terms give 0 under both operations, since a pixel cancels itself.

Some inputs must still fail, because no term stands for an inverted pixel: an Own destination with a white source under either operation, and Own with Source. A test should pin these down along with the successful cases, check SRCERASE with the operands both ways round, and repeat the value cases with `ones` as 0xFF. Neither operation needs a mask with `ones`, as long as the values passed in already lie within it: the exclusive or sets no bit outside its operands, and SRCERASE keeps only bits of the source.

@@ -267,6 +267,15 @@
         else if (d == s) out = d;
         else return false;
         return true;
+    case 0x44:  // SRCERASE: the source where the destination is black, black where it is white
+        // The source and the inverted destination, so the two sides are not alike: a black
+        // destination gives the source, but a white source would give inverted pixels, which are
+        // a term only when the destination is a known value.
+        if (dv && sv) out = Term{Kind::Value, s.value & ~d.value};
+        else if (dv && d.value == 0) out = s;
+        else if ((dv && d.value == ones) || (sv && s.value == 0) || d == s) out = Term{Kind::Value, 0};
+        else return false;
+        return true;
     case 0xEE:  // SRCPAINT: white wins, black changes nothing
         // The mirror image of SRCAND: Own with 0 stays Own, and Own with white becomes white. Two
         // values such as 0x0000FF and 0x00FF00 give 0x00FFFF.
@@ -276,6 +285,15 @@
         else if (d == s) out = d;
         else return false;
         return true;
+    case 0x66:  // SRCINVERT: black changes nothing, equal pixels give black
+        // White inverts the other side, which again needs a known value: 0x0000FF with white
+        // gives 0xFFFF00, but Own with white fails.
+        if (dv && sv) out = Term{Kind::Value, d.value ^ s.value};
+        else if (sv && s.value == 0) out = d;
+        else if (dv && d.value == 0) out = s;
+        else if (d == s) out = Term{Kind::Value, 0};
+        else return false;
+        return true;
     default:
         return false;
     }
